The kitchen-ready demo control disturbs orders that are still being taken. When the table's cart holds dishes but none has gone to the kitchen, the control adds a sample dish that the guest never ordered and leaves the guest's own dishes unsent. Those dishes should be what the kitchen finishes, with the sample dish used only when the cart has nothing to cook.

When no table is named, the control should prefer a table without dishes that is not in the kitchen, and fall back to today's choice otherwise. A table with a blank name should not end that search.

The kitchen-ready handler has to leave the table with something that counts as sent, so that the next kitchen status can report it ready. It scans the cart for any line whose `sent_qty` is above zero, and when it finds none it pushes `sampleLine(*s, 1)`. That test treats two different carts alike: an empty one, and one full of dishes that nobody has sent yet.

For the empty cart the sample dish is right, because there is nothing else to announce. For the second cart it is wrong twice over. The table gains a priced line that the guest did not ask for, and the guest's real dishes stay at `sent_qty` 0 while the control announces that the table's order is ready.

Take T-3 with one line of `qty` 2 and `sent_qty` 0. Under the present code `sent` stays false, so the cart ends with two lines: the original, still at `sent_qty` 0, and a sample line with `qty` 1 and `sent_qty` 1. If the guest's dish happens to be the first product, the same dish now appears on two lines. With the new code the cart keeps its single line, which ends at `qty` 2 and `sent_qty` 2.

So the handler needs two questions instead of one: has anything been sent, and if not, is there anything to send? Both are the same scan over a different member, so one small helper, `anyQty`, takes the member name. It returns false for a value that is not an array, which also makes it usable on a table that has no cart at all.

When something has already been sent, I leave the cart exactly as it is, as the present code does. A line with `qty` 3 and `sent_qty` 1 means that one portion went to the kitchen and two are still being decided. The finished order is the portion that was sent, and pushing the rest along would invent a decision the waiter has not made. Only a cart with nothing sent at all has its lines marked.

Marking a line means copying `qty` into `sent_qty`, and there is a trap here. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so inserting a missing `sent_qty` through `operator[]` can move the other members. A reference to `qty` held across that insertion could dangle, so `sendAll` takes a copy first. Copying the JSON value rather than the result of `num` also keeps the number as it was written, so an integer 2 does not become 2.0. Lines whose quantity is not above zero are skipped, and since `get` gives a null for a missing member, a malformed line is left alone as well.

The choice of table has a related problem. Without a `table_name`, the loop takes the first table that is absent from `kitchenSince`, whatever is in its cart. With T-1 holding one unsent dish, T-2 empty and `kitchenSince` empty, it picks T-1. Once unsent dishes are sent on, that choice matters more, because a request that names no table would push a half-typed order to the kitchen. With the new search the same shop gives T-2.

I considered refusing the request when no free table exists, but the control is there to raise an alert during a demo, and the present code finds a table whenever the first one has a name. I therefore keep its order as the fallback: the first table not in the kitchen, then the first table of all. In a full restaurant a request without a name can still land on a cart that is being typed, and then its own dishes are sent, which is still better than adding a stranger to them.

The search moves into `anyTable`, because three levels of preference inside the handler would bury the rest of it. One pass is enough: it returns at once on a free table and remembers the first candidate of each lower level on the way. It reads the tables and carts through `get`, which never inserts, so looking at a table without a cart does not create an empty cart entry for it.

Blank names need care in that loop. Today a table whose name is empty is not found in `kitchenSince`, so the loop takes the empty string as its ticket and stops. The handler then tries the first table, and if that is the blank one, the reply is a 404 saying that the sample shop has no tables, even when T-2 stands right behind it. A table without a name cannot be a ticket, so the new search passes over it. The 404 remains for a shop where no table has a usable name.

The rest of the handler needs no change. A named table is still looked up as before, so asking for a specific table with an open cart is honoured, and the computation of `since` does not depend on which dishes are in the cart. The reply keeps its shape too. The comment at the top of the file does have to change, since it promises any table when the name is omitted and says nothing about whose dishes are finished.

Tests should pin down the carts separately: an empty cart gains one sample line with `sent_qty` 1; a cart with unsent lines of `qty` 2 and `qty` 1 keeps two lines, with `sent_qty` 2 and 1; and a cart with a partly sent line is unchanged. For the search, one case should have an open cart on the first table and a free second table, another should have dishes on every table to exercise the fallback, and a third should put a blank-named table first. Any existing check that expects the sample dish on top of an unsent cart would describe the fault itself, so it is worth looking for one.

@@ -2,7 +2,10 @@
 // calls: a new special order for the new-order chime, and an order the
 // kitchen has just finished for the kitchen-ready dialog.
 //   POST /admin/new-order      {"kind": "delivery" | "pickup" | "app" | "swiggy" | "zomato"}
-//   POST /admin/kitchen-ready  {"table_name": "T-3"}   (any table when omitted; a name that is no table is refused)
+//   POST /admin/kitchen-ready  {"table_name": "T-3"}   (a free table when omitted; a name that is no table is refused)
+// Without a free table, an omitted name takes one that is not in the kitchen,
+// else the first. The order finished is the table's own when it has dishes;
+// the sample dish goes only on a cart with nothing to cook.
 #include "shop.h"
 
 #include <httplib.h>
@@ -22,6 +25,27 @@
     {"swiggy", "Swiggy", "swiggy #"},       {"zomato", "Zomato", "zomato #"},
 };
 
+// Whether a cart has a line whose `key` ("qty" or "sent_qty") is above zero.
+bool anyQty(const Json& lines, const char* key)
+{
+    if (!lines.is_array())
+        return false;
+    for (const Json& l : lines)
+        if (num(get(l, key)) > 0)
+            return true;
+    return false;
+}
+
+// Marks every dish of a cart as sent to the kitchen, in its full quantity.
+void sendAll(Json& lines)
+{
+    for (Json& l : lines) {
+        const Json qty = get(l, "qty");  // a copy: adding sent_qty may move the line's members
+        if (num(qty) > 0)
+            l["sent_qty"] = qty;
+    }
+}
+
 // One line of the first product, as the order screens write cart lines.
 Json sampleLine(Shop& shop, double sentQty)
 {
@@ -32,6 +56,29 @@
     return {
         {"id", get(p, "id")}, {"name", get(p, "name")}, {"sku", get(p, "sku")}, {"price", num(get(p, "selling_price"))},
         {"qty", 1},           {"sent_qty", sentQty},    {"variant", "base"},    {"notes", ""}};
+}
+
+// The table for a request that names none: a free one (no dishes, not in the
+// kitchen), else one that is not in the kitchen yet, else the first table.
+// Empty when no table has a name.
+std::string anyTable(const Shop& shop, const Json& restaurant)
+{
+    const Json& carts = get(restaurant, "live_carts");
+    std::string first, notInKitchen;
+    for (const Json& t : get(restaurant, "tables")) {
+        const std::string name = text(get(t, "name"));
+        if (name.empty())
+            continue;
+        if (first.empty())
+            first = name;
+        if (shop.kitchenSince.count(name))
+            continue;
+        if (!anyQty(get(carts, name.c_str()), "qty"))
+            return name;
+        if (notInKitchen.empty())
+            notInKitchen = name;
+    }
+    return notInKitchen.empty() ? first : notInKitchen;
 }
 
 }  // namespace
@@ -81,18 +128,8 @@
         }
         Json& r = s->data["restaurant"];
         std::string ticket = text(get(body, "table_name"));
-        if (ticket.empty()) {
-            // A table whose order is not in the kitchen yet, else the first table.
-            for (const Json& t : r["tables"]) {
-                const std::string name = text(get(t, "name"));
-                if (!s->kitchenSince.count(name)) {
-                    ticket = name;
-                    break;
-                }
-            }
-            if (ticket.empty() && r["tables"].is_array() && !r["tables"].empty())
-                ticket = text(get(r["tables"][0], "name"));
-        }
+        if (ticket.empty())
+            ticket = anyTable(*s, r);
         if (ticket.empty()) {
             sendJson(res, 404, {{"status", false}, {"message", "the sample shop has no tables"}});
             return;
@@ -104,14 +141,16 @@
         }
         Json& carts = r["live_carts"];
         Json& lines = carts[ticket];
-        bool sent = false;
-        if (lines.is_array())
-            for (const Json& l : lines)
-                sent = sent || num(get(l, "sent_qty")) > 0;
-        else
+        if (!lines.is_array())
             lines = Json::array();
-        if (!sent)
-            lines.push_back(sampleLine(*s, 1));
+        // Dishes already sent are the finished order; else the table's own unsent
+        // dishes are, and a cart with nothing to cook gets the sample dish.
+        if (!anyQty(lines, "sent_qty")) {
+            if (anyQty(lines, "qty"))
+                sendAll(lines);
+            else
+                lines.push_back(sampleLine(*s, 1));
+        }
         // Cooked a while ago: the next kitchen status reports it ready. A ticket
         // already in the kitchen starts a new round, so every request alerts.
         long long since = epochSeconds() - kReadyAfterSeconds;
